The inline rendering tests only ever render a text in one go. TextInlineRenderer::continueAfterSoftBreak and AttributedStringInlineRenderer::takeResult exist so that a text can be rendered piece by piece, yet no test here calls either one. A paragraph that gains a stray blank or loses a style or image at a cut would go unnoticed. Extend the tests so that inlines split after their soft breaks are checked against the same inlines rendered whole, in text and attributes. Also check that a renderer whose result has been taken starts the next node afresh and keeps its base URL.

Both renderers have a way to work in pieces. TextInlineRenderer has continueAfterSoftBreak, for a paragraph laid out in parts, where each part gets its own list of inlines. AttributedStringInlineRenderer has takeResult, which hands over the result so far and leaves the renderer as it was made. The tests exercise neither. renderText builds one renderer and gives it the whole list, and the tests read the attributed renderer through result() alone.

This matters most for the blank after a soft break. The case "soft break as line" pins that, in lineBreak mode, the text renderer turns "a", a soft break and " b" into "a\nb". The blank is dropped because the renderer remembers the break when it reaches the next text. If the list is cut after the soft break, a fresh renderer gets " b" with nothing to remember, and continueAfterSoftBreak has to supply that memory.

With values, the first part holds "a" and the soft break and gives "a\n". The second part holds " b". Without the continuation it gives " b", so the joined text is "a\n b", one blank too many. With the continuation it gives "b", and the joined text is "a\nb", as for the whole list. Under the present tests both outcomes pass, because nothing ever renders the second part.

The case table in BreaksInBothSoftBreakModes already states the right answer for a text however it is cut. So I prefer to run each case a third time, in parts, and compare it with the existing text column. A separate table for parts would repeat inputs and expected strings, and the two could drift apart. A case without a soft break simply forms one part, which costs nothing and needs no special handling in the loop.

The helper for this cuts the inlines after each soft break and keeps the break at the end of its own part, because the continuation is described as coming after a soft break. Each part gets a new TextInlineRenderer, and each part but the first is told that it continues. I build a new renderer per part on purpose: reusing one would let its own state carry over and hide a continuation that does nothing.

Two more rows make the table sharper. One has a blank after each of two soft breaks, so it forms three parts and gives "a\nb\nc" from the text renderer. The attributed renderer keeps those blanks, as it does in "soft break as line", and gives "a\n b\n c". The other row has " b" followed by a separate " c" after the break, and it expects "a\nb c". Only the blank that directly follows the break may go, and the one between the words stays.

The continuation also deserves a test of its own, because a table that only compares joined strings does not show which call did the work. The same inlines, "  b" and " c", are rendered once as the start of a text and once as a continued part. The first must give "  b c" and the second "b c". If continueAfterSoftBreak had no effect, or if a renderer always trimmed its start, one of the two checks would fail.

Plain strings do not show whether styles survive a cut. For that I join the text segments of a result into one AttributedString and compare the parts with the whole through its operator==, which covers runs and attributes. The input mixes strong, code and a link around two soft breaks, and it runs in both modes, giving "ab cd ef" and "ab\ncd\nef". Since both sides are joined by the same helper, the comparison does not depend on whether neighbouring runs of equal attributes are merged.

I keep leading blanks out of that mixed input. In space mode the present cases do not show what happens to a blank after a soft break, and I do not want to pin down an answer by accident. The blank is checked in lineBreak mode, where "soft break as line" already fixes the result.

Images need a check too, since the helper that joins text leaves them out. InlineImagesAppearOnceLoaded already has inlines that give four segments once pic.png is mapped. Rendering the same inlines as a continued part should give the same four segments, with the plain image at index 1 and the linked one at index 3. The first text is "a ", which has no leading blank, so the plain text stays "a  b" with its two spaces even in lineBreak mode.

For takeResult the state that matters is again the pending skip. One attributed renderer that gets "<br>" and then " b" gives "\nb", as the emphasis case pins for it. If the result is taken between the two nodes, the renderer must be as it was made, so the second node gives " b" with its blank. The new test shows both orders on the same renderer and checks that the result is empty after a take. A takeResult that only moved the string out would fail on the last line.

The style and link tests get the remaining aspects of being as it was made. After the three runs in StylesNestAndRestore are taken, a plain "t" must form exactly one run with the base attributes. One detail there is that runs is a reference into the renderer's own result, so nothing may read it after the take, and a comment says so.

In LinksResolveAgainstTheBaseURL each link is now rendered, taken and rendered again before the existing checks run. "guide.md" must resolve to file:///docs/manual/guide.md the second time as well, which fails if taking the result drops the base URL. The existing assertion of two runs then also shows that the first result is gone, because leftovers would give more. The first result is compared with the second, so the first rendering is still checked as strictly as before.

No check is removed or loosened, and the renderers themselves stay as they are. The expected strings follow from cases that are already pinned and from how continueAfterSoftBreak and takeResult are described where they are declared. The comment at the top gains a sentence about rendering piece by piece, and the comment above the case loop mentions the third way through, since otherwise it would describe only two.

@@ -3,9 +3,10 @@
  * segments, with images drawn only when their source appears in its image map;
  * AttributedStringInlineRenderer produces attributed runs. The tests cover break handling, style
  * nesting and restoring, link resolution against a base URL, inline images, HTML tag names, image
- * data extraction, image filtering by colour scheme, malformed UTF-8 and very deep nesting. Every
- * renderer is built from the same helper styles and base attributes, so differences in output come
- * only from the inputs under test.
+ * data extraction, image filtering by colour scheme, malformed UTF-8 and very deep nesting. They
+ * also cover a text rendered piece by piece: inlines cut after their soft breaks, and one attributed
+ * renderer whose result is taken between nodes. Every renderer is built from the same helper styles
+ * and base attributes, so differences in output come only from the inputs under test.
  */
 #include "mdview/InlineRendering.h"
 
@@ -43,6 +44,47 @@
     TextInlineRenderer renderer(std::nullopt, styles(), {}, mode, baseAttributes());
     renderer.renderInlines(inlines);
     return renderer.result().plainText();
+}
+
+// The text of a result as one attributed string. Images leave nothing, as in plainText().
+AttributedString attributedText(const StyledText& styled)
+{
+    AttributedString joined;
+    for (const StyledText::Segment& segment : styled.segments()) {
+        if (const auto* text = std::get_if<AttributedString>(&segment))
+            joined.append(*text);
+    }
+    return joined;
+}
+
+// The inlines cut after each soft break, which stays at the end of its part. Inlines without a
+// soft break make one part.
+std::vector<std::vector<InlineNode>> splitAfterSoftBreaks(const std::vector<InlineNode>& inlines)
+{
+    std::vector<std::vector<InlineNode>> parts(1);
+    for (const InlineNode& node : inlines) {
+        parts.back().push_back(node);
+        if (node.is<InlineNode::SoftBreak>())
+            parts.emplace_back();
+    }
+    return parts;
+}
+
+// The inlines rendered as a paragraph laid out in parts. Each part has a text renderer of its own,
+// so that only continueAfterSoftBreak can tell a part what came before it.
+AttributedString renderTextInParts(const std::vector<InlineNode>& inlines, SoftBreak::Mode mode)
+{
+    AttributedString joined;
+    bool first = true;
+    for (const std::vector<InlineNode>& part : splitAfterSoftBreaks(inlines)) {
+        TextInlineRenderer renderer(std::nullopt, styles(), {}, mode, baseAttributes());
+        if (!first)
+            renderer.continueAfterSoftBreak();
+        first = false;
+        renderer.renderInlines(part);
+        joined.append(attributedText(renderer.result()));
+    }
+    return joined;
 }
 
 // All nodes through one attributed-string renderer (as inside a single top-level node).
@@ -78,6 +120,12 @@
          "a\n\nb", "a\n\nb"},
         {"soft break as space", {N::text("a"), N::softBreak(), N::text("b")}, SoftBreak::Mode::space, "a b", "a b"},
         {"soft break as line", {N::text("a"), N::softBreak(), N::text(" b")}, SoftBreak::Mode::lineBreak, "a\nb", "a\n b"},
+        // Three parts when cut after the soft breaks.
+        {"blank after each soft break", {N::text("a"), N::softBreak(), N::text(" b"), N::softBreak(), N::text(" c")},
+         SoftBreak::Mode::lineBreak, "a\nb\nc", "a\n b\n c"},
+        // Only the blank right after the break goes; the one between the words stays.
+        {"blank later in the line", {N::text("a"), N::softBreak(), N::text(" b"), N::text(" c")},
+         SoftBreak::Mode::lineBreak, "a\nb c", "a\n b c"},
         {"hard break keeps blank", {N::text("a"), N::lineBreak(), N::text(" b")}, SoftBreak::Mode::space, "a\n b", "a\n b"},
         {"span is literal", {N::html("<span>"), N::text("x")}, SoftBreak::Mode::space, "<span>x", "<span>x"},
         {"comment is literal", {N::html("<!-- note -->")}, SoftBreak::Mode::space, "<!-- note -->", "<!-- note -->"},
@@ -86,11 +134,64 @@
         {"br inside emphasis ends with it", {N::emphasis({N::html("<br>")}), N::text(" b")}, SoftBreak::Mode::space,
          "\n b", "\nb"},
     };
-    // Every case goes through both renderers, and a failure is tagged with the case name.
+    // Every case goes through both renderers, and through the text renderer once more cut into
+    // parts, which must not change the text. A failure is tagged with the case name.
     for (const Case& c : cases) {
         EXPECT_EQ(renderText(c.inlines, c.mode), QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(renderAttributed(c.inlines, c.mode), QString::fromUtf8(c.attributed)) << c.name;
-    }
+        EXPECT_EQ(renderTextInParts(c.inlines, c.mode).text(), QString::fromUtf8(c.text)) << c.name << " (in parts)";
+    }
+}
+
+// The same inlines keep their leading blanks at the start of a text and lose them in a part that
+// continues after a soft break. The blank before "c" stays in both.
+TEST(InlineRendering, OnlyAContinuedPartSkipsItsLeadingBlanks)
+{
+    const std::vector<InlineNode> inlines = {InlineNode::text("  b"), InlineNode::text(" c")};
+    EXPECT_EQ(renderText(inlines, SoftBreak::Mode::lineBreak), "  b c");
+
+    TextInlineRenderer continued(std::nullopt, styles(), {}, SoftBreak::Mode::lineBreak, baseAttributes());
+    continued.continueAfterSoftBreak();
+    continued.renderInlines(inlines);
+    EXPECT_EQ(continued.result().plainText(), "b c");
+}
+
+// Cutting a text after its soft breaks changes neither its characters nor their attributes, in
+// either soft-break mode.
+TEST(InlineRendering, PartsCarryTheAttributesOfTheWhole)
+{
+    using N = InlineNode;
+    const std::vector<InlineNode> inlines = {
+        N::text("a"), N::strong({N::text("b")}), N::softBreak(),
+        N::text("c"), N::code("d"), N::softBreak(),
+        N::link("https://example.org/a", {N::text("e")}), N::text("f"),
+    };
+    const std::pair<SoftBreak::Mode, const char*> cases[] = {
+        {SoftBreak::Mode::space, "ab cd ef"},
+        {SoftBreak::Mode::lineBreak, "ab\ncd\nef"},
+    };
+    for (const auto& [mode, text] : cases) {
+        TextInlineRenderer whole(std::nullopt, styles(), {}, mode, baseAttributes());
+        whole.renderInlines(inlines);
+        EXPECT_EQ(whole.result().plainText(), QString::fromUtf8(text));
+        EXPECT_EQ(renderTextInParts(inlines, mode), attributedText(whole.result())) << text;
+    }
+}
+
+// A break makes the renderer skip the blank that follows, but not across takeResult: the renderer
+// is then as it was made, and the next node keeps its blank.
+TEST(InlineRendering, TakingTheResultStartsTheNextNodeAfresh)
+{
+    AttributedStringInlineRenderer renderer(std::nullopt, styles(), SoftBreak::Mode::space, baseAttributes());
+    renderer.renderInline(InlineNode::html("<br>"));
+    renderer.renderInline(InlineNode::text(" b"));
+    EXPECT_EQ(renderer.takeResult().text(), "\nb");
+    EXPECT_TRUE(renderer.result().isEmpty());
+
+    renderer.renderInline(InlineNode::html("<br>"));
+    EXPECT_EQ(renderer.takeResult().text(), "\n");
+    renderer.renderInline(InlineNode::text(" b"));
+    EXPECT_EQ(renderer.result().text(), " b");
 }
 
 // Strong wraps text and code, so the first two runs are semibold and the second is also
@@ -108,6 +209,13 @@
     EXPECT_EQ(runs[1].attributes.fontProperties->weight, Font::Weight::semibold);
     EXPECT_EQ(runs[1].attributes.fontProperties->familyVariant, FontProperties::FamilyVariant::monospaced);
     EXPECT_EQ(runs[2].attributes, baseAttributes());
+
+    // After the result is taken, the next node starts from the base attributes in an empty result.
+    // `runs` refers into the renderer's own result, so it must not be read from here on.
+    const AttributedString taken = renderer.takeResult();
+    EXPECT_EQ(taken.runs().size(), 3u);
+    renderer.renderInline(InlineNode::text("t"));
+    EXPECT_EQ(renderer.result(), AttributedString(QStringLiteral("t"), baseAttributes()));
 }
 
 // The base is a file URL. A relative destination resolves against its folder ("../top.md" climbs
@@ -128,7 +236,14 @@
     };
     for (const Case& c : cases) {
         AttributedStringInlineRenderer renderer(base, styles(), SoftBreak::Mode::space, baseAttributes());
-        renderer.renderInline(InlineNode::link(c.destination, {InlineNode::text("a"), InlineNode::emphasis({InlineNode::text("b")})}));
+        const InlineNode link =
+            InlineNode::link(c.destination, {InlineNode::text("a"), InlineNode::emphasis({InlineNode::text("b")})});
+        renderer.renderInline(link);
+        // Taking the result keeps the base URL, so the link resolves the same way when it is
+        // rendered again. The checks below read the second result.
+        const AttributedString first = renderer.takeResult();
+        renderer.renderInline(link);
+        EXPECT_EQ(renderer.result(), first) << c.destination;
         const auto& runs = renderer.result().runs();
         // Two runs, because the emphasis splits "a" from "b"; both must carry the link colour and
         // the same resolved link.
@@ -165,6 +280,17 @@
     const auto* linked = std::get_if<StyledText::LinkedImage>(&after.result().segments()[3]);
     ASSERT_TRUE(linked);
     EXPECT_EQ(linked->link, QUrl(QStringLiteral("x")));
+
+    // A part that continues after a soft break draws the same images. Its first text has no
+    // leading blank, so the text is the same too.
+    TextInlineRenderer continued(std::nullopt, styles(), {{QStringLiteral("pic.png"), image}}, SoftBreak::Mode::lineBreak,
+                                 baseAttributes());
+    continued.continueAfterSoftBreak();
+    continued.renderInlines(inlines);
+    EXPECT_EQ(continued.result().plainText(), "a  b");
+    ASSERT_EQ(continued.result().segments().size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<QImage>(continued.result().segments()[1]));
+    EXPECT_TRUE(std::holds_alternative<StyledText::LinkedImage>(continued.result().segments()[3]));
 }
 
 TEST(InlineRendering, HtmlTagNames)
